A calendar widget whose record has no "lists" in its data should treat an event added to any list as its own and fetch the days again. The calendar tests do not pin this down today. Please cover it, since such a widget would otherwise quietly go stale.

The day lists decide through `namesList` whether a pushed event concerns the widget. That rule has two sides: a record with a "lists" array names just those ids, and a record without the array names every list. `CalendarTest` makes its content for a record that names lists 4, 5 and 9, so its command tests probably reach the first side alone. The second side matters in practice, because the default `data` of a `DataWidget` is "{}". If a missing array were read as an empty one, such a tile would ignore added events and show old days until something else made it fetch.

The record has to be in place before the content starts, since the fetch sent at the start carries the data text of the record the holder has then. I therefore want a small fixture step, `remakeFor`, that takes the record's data text and makes the content anew. It destroys the old content before calling `setRecord`, because putting a different record in the holder signals a change that the unstarted old content has no reason to handle. Going through `updateData` instead would bring a fade and an extra fetch into a test that is only about commands. A second fixture class would repeat the whole widget record for one differing text.

With the data text "{}", an "add" command with "recur_id" 0 should cause three fetches, one from each day list, whether its "list_id" is 4 or 30. For a record naming 4, 5 and 9, the same command with "list_id" 30 causes none. Using both ids shows that the result does not depend on the list being a familiar one.

The test reads `fetchCount()` before each push, so the fetches of the first command do not blur the second. It also checks that the content stays visible, as an added event refreshes without a fade. I leave out an empty "lists" array, which is a different case from a missing one. The program itself needs no change.

@@ -241,6 +241,14 @@
     time.advance(milliseconds(750 + 760 + 1000));
   }
 
+
+  // Makes the content anew, not yet started, for a widget record with this data text. The old
+  // content goes first, so that it does not see the record change.
+  void remakeFor(const QString& data) {
+    content.reset();
+    holder.setRecord(record(data));
+    content = std::make_unique<ContentCalendar>(&holder);
+  }
 
   // Gives the titles held by the events in list order, not the texts drawn. A birthday therefore
   // appears here under its bare title, without the ending its label adds.
@@ -511,6 +519,19 @@
   // The errors for values of a wrong type contain the word "must", so no such line in the log
   // means that none of the commands above failed in reading.
   EXPECT_TRUE(logs.lines().filter("must").isEmpty()) << logs.lines().join('\n').toStdString();
+}
+
+// A record without a "lists" array, as a record's default data is, names every list.
+TEST_F(CalendarTest, ARecordWithoutListsFetchesForAnAddedEventOfAnyList) {
+  remakeFor(QStringLiteral("{}"));
+  showDays();
+  for (const char* added : {R"({"id": 12, "list_id": 4, "recur_id": 0, "object": "event", "action": "add"})",
+                            R"({"id": 12, "list_id": 30, "recur_id": 0, "object": "event", "action": "add"})"}) {
+    const int before = fetchCount();
+    push("event", added);
+    EXPECT_EQ(fetchCount(), before + 3) << added;
+    EXPECT_TRUE(content->isVisible()) << "no fade";
+  }
 }
 
 TEST_F(CalendarTest, ACommandsFetchReplacesTheItemsInPlace) {
